bench_launch runs its programs alternately, yet it reports each program only on its own. When a small difference in launch time sits inside the noise of the machine, those separate medians do not show whether one program was slower round after round or just unlucky. Add a `--compare` option, given before N, that also prints one line for each later program against the first, based on runs of the same round. Neither program should always get the earlier slot in such a comparison. Reject a lone program. Apart from the usage text, invocations without the option should behave as they do today.

The header comment says that the programs run alternately, and the measuring loop does that: each round goes through `arms` once, in order. The reason to alternate is that a slow spell of the machine then falls on all the programs and not on just one. The summary gives most of that benefit away. It prints `Median(a.Ms)` and the maximum for one arm at a time, so the link between run k of one program and run k of another is lost as soon as the values are sorted.

Two small data sets show the loss. Suppose the first program takes 100, 130 and 101 ms, and the second takes 104, 134 and 105 ms. The present output says median 101.0 and worst 130.0 for the first, and median 105.0 and worst 134.0 for the second. Now suppose the second takes the same three times in another order, 134, 104 and 105 ms. The present output is exactly the same, although the evidence is quite different.

Compared by round, the first case gives differences of 4, 4 and 4 ms, so the second program is slower every time by a steady amount. The second case gives 34, -26 and 4 ms, which is mostly noise. I want the tool to print enough to tell these apart: the median difference, the two quartiles of the differences, and the number of rounds in which the program was slower. The first case then reads +4.0 for all three figures and `slower=3/3`. The second reads a median of +4.0, quartiles of -11.0 and +19.0, and `slower=2/3`.

A simpler way would be to print the difference of the two medians. That needs no pairing, but it yields 4 ms in both cases and adds nothing that a reader cannot subtract from the present lines. A formal significance test would go to the other extreme, with assumptions that the reader would have to know about. Quartiles and a count are easy to read, and they need only sorting and counting from `<algorithm>`, which the standard library already supplies.

For the quartiles I add a small `Quantile` function that interpolates linearly between the two nearest sorted values. At 0.5 it is mathematically the same as a median, but I leave `Median` alone and use it for the middle figure, so the existing figures cannot shift through different rounding. With a single round, `Quantile` clamps its upper index to the last element, and both quartiles equal the only difference. It returns 0 for an empty vector, as `Median` does.

Pairing by index is valid only if `Ms` and `RssMb` hold one value per round in every arm. The visit order inside a round does not matter for that, because each arm is visited once per round. The warm-up values are cleared before the loop starts, so index 0 is the first measured round everywhere. A failing `RunOnce` ends the program with status 1, so no arm can fall behind. `RunOnce` probably appends exactly one value to each vector on success, and that is the one assumption worth confirming.

Pairing alone leaves one bias in place. In the present loop the first program always runs first in its round, so any effect of running second would be counted as a property of the second program. With the option on, I therefore run every odd-numbered round, counting from zero, in reverse. For two programs the order becomes A B, B A, A B and so on. With an odd N the forward order occurs one more time than the reverse, which is a small imbalance and still better than a fixed order. Without the option the order stays as it is, because changing it could move numbers that people compare with earlier runs.

The output has to be opt-in for a similar reason. Scripts may well read one line per program, and a further line starting with the same name could confuse them. The comparison lines therefore come after all the summary lines, and only when asked for. They use the same `key=value` form, with explicit signs on the differences, so that +4.0 clearly means slower or larger than the first program. Memory gets a median difference only, since peak resident size is usually far steadier than time.

The option is recognised only as the first argument. That keeps it apart from the arguments of the measured programs, which may have a `--compare` of their own. N and the first name then shift by one position, so the minimum argument count, the `atoi` call and the start of the parsing loop must all follow the same index. With the option the command needs at least five entries in `argv`, and without it four, as now. The usage message names the option in both cases.

A comparison with a single program has nothing to print. Staying silent would look like a result that went missing, so I reject it with a message on stderr and status 2, the status that wrong usage already has. The check sits right after parsing, before any program is started, so the user does not wait through N runs to learn of the mistake.

A test should pin down that an invocation without the option still prints just the summary lines, and that three programs with the option add exactly two lines, both against the first. It should also check that `--compare` with one program exits with status 2, and that a `--compare` after the program path reaches that program. Measured times vary, so the arithmetic is better checked by calling `Quantile` and `Differences` on the two data sets above. Launching small programs that append their name to a file would show the reversed rounds.

@@ -1,8 +1,12 @@
 // Runs programs alternately, each N times, and reports for each the median and worst time from
 // exec to exit and the median and worst peak resident memory of the child. Words of the form
 // VAR=VALUE between a name and its program are set in that program's environment only.
-//   bench_launch N NAME [VAR=VALUE...] PROGRAM [ARGS...] -- NAME [VAR=VALUE...] PROGRAM [ARGS...] ...
+//   bench_launch [--compare] N NAME [VAR=VALUE...] PROGRAM [ARGS...] -- NAME [VAR=VALUE...] PROGRAM [ARGS...] ...
 // One line per program: NAME median_ms=... worst_ms=... median_rss_mb=... worst_rss_mb=...
+// With --compare, every other round runs in reverse order, and one more line for each program after the
+// first sets it against the first, FIRST. Runs of the same round are subtracted from each other, so that
+// a slow spell of the machine that hits both largely cancels out; positive means slower or larger than FIRST:
+//   NAME vs FIRST median_diff_ms=... q1_diff_ms=... q3_diff_ms=... median_diff_rss_mb=... slower=ROUNDS/N
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,33 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The value below which the share q of v lies, interpolated between the two nearest values.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double pos = q * static_cast<double>(v.size() - 1);
+    const size_t low = static_cast<size_t>(pos);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (pos - static_cast<double>(low));
+}
+
+// What each round of a program cost beyond the same round of the base.
+std::vector<double> Differences(const std::vector<double>& v, const std::vector<double>& base) {
+    std::vector<double> diff(v.size());
+    std::transform(v.begin(), v.end(), base.begin(), diff.begin(), [](double x, double b) { return x - b; });
+    return diff;
+}
+
+void PrintComparison(const Arm& arm, const Arm& base) {
+    const std::vector<double> ms = Differences(arm.Ms, base.Ms);
+    const std::vector<double> rss = Differences(arm.RssMb, base.RssMb);
+    const auto slower = std::count_if(ms.begin(), ms.end(), [](double d) { return d > 0; });
+    std::printf("%s vs %s median_diff_ms=%+.1f q1_diff_ms=%+.1f q3_diff_ms=%+.1f median_diff_rss_mb=%+.1f "
+                "slower=%d/%zu\n",
+                arm.Name.c_str(), base.Name.c_str(), Median(ms), Quantile(ms, 0.25), Quantile(ms, 0.75),
+                Median(rss), static_cast<int>(slower), ms.size());
+}
+
 bool RunOnce(Arm& arm) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -53,13 +84,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_launch N NAME PROGRAM [ARGS...] [-- NAME PROGRAM ...]\n");
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const int first = compare ? 2 : 1;   // where N stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: bench_launch [--compare] N NAME PROGRAM [ARGS...] [-- NAME PROGRAM ...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::vector<Arm> arms(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             arms.emplace_back();
             continue;
@@ -71,6 +104,10 @@
             arm.Env.push_back(argv[i]);
         else
             arm.Argv.push_back(argv[i]);
+    }
+    if (compare && arms.size() < 2) {
+        std::fprintf(stderr, "bench_launch: --compare needs at least two programs\n");
+        return 2;
     }
     // The environment of this program, with each arm's own variables in place of any inherited ones.
     for (Arm& a : arms) {
@@ -91,12 +128,17 @@
         a.Ms.clear();
         a.RssMb.clear();
     }
-    for (int r = 0; r < runs; ++r)
-        for (Arm& a : arms)
-            if (!RunOnce(a)) return 1;
+    // A comparison turns the order round every other time, so that the first program is not always ahead.
+    for (int r = 0; r < runs; ++r) {
+        const bool reverse = compare && r % 2 == 1;
+        for (size_t k = 0; k < arms.size(); ++k)
+            if (!RunOnce(arms[reverse ? arms.size() - 1 - k : k])) return 1;
+    }
     for (const Arm& a : arms)
         std::printf("%s median_ms=%.1f worst_ms=%.1f median_rss_mb=%.1f worst_rss_mb=%.1f\n", a.Name.c_str(),
                     Median(a.Ms), *std::max_element(a.Ms.begin(), a.Ms.end()), Median(a.RssMb),
                     *std::max_element(a.RssMb.begin(), a.RssMb.end()));
+    if (compare)
+        for (size_t k = 1; k < arms.size(); ++k) PrintComparison(arms[k], arms[0]);
     return 0;
 }
